A reminder that has a title but no body never appears as a Windows balloon. The taskbar treats an empty balloon text as a request to show no balloon, yet the notifier still reports the reminder as shown, so the user misses it. A reminder with a title but a blank body should appear with the title as its text. Where the title or body is blank, the application name should head the balloon. When both are blank, the answer should be "not shown". The standalone balloon call should treat blank texts the same way, without an application name.

ShowBalloon converts notification.title and notification.body with Wide and hands both straight to BalloonNotificationData, whatever they contain. The trouble lies in what the taskbar does with an empty text. Under the Shell_NotifyIconW contract, NIF_INFO with an empty szInfo is the way to take a balloon away, not a way to show one. A notification that consists of a title alone therefore asks for the removal of a balloon.

What makes this harmful is the answer that follows. The modification itself is valid, so send most likely returns true. ShowBalloon then goes on to close the previous notification, increments lastId_, sets shown_ and returns an id. The DesktopNotifier interface promises an id only when the notification has been shown, and it says the caller shows its own window otherwise. Here the caller gets an id for something that is not on the screen, so neither the balloon nor the fallback window reaches the user.

Take a notification with applicationName "Calendar", title "Pay rent" and an empty body, on a notifier that has shown nothing yet. Under the present lines the title argument is "Pay rent", the text argument is empty, no balloon appears, and Show reports id 1. Under the new lines the title argument is "Calendar" and the text argument is "Pay rent". The balloon appears, and id 1 is now truthful.

The opposite gap is milder. With an empty title and the body "10:00", the balloon does appear, but it has no heading, and the shell leaves out the NIIF_INFO icon when szInfoTitle is empty. The notification already carries an applicationName that ShowBalloon does not read, and it is the natural heading. So the same input gives an empty title today and "Calendar" above "10:00" afterwards. If the application name is empty too, the heading stays empty and the body is still shown.

For a missing body I considered keeping the title in place and repeating it as the text. That says the same thing twice, and the title field is the shorter of the two: the taskbar takes 63 characters there against 255 in the text. Moving the title into the text gives a long title more room and leaves the heading free for the application name. Another possibility is a single space as the text, but that produces a balloon that looks broken.

When both title and body are blank, there is nothing to tell the user. A balloon with only the application name would not say which reminder is due, so I prefer std::nullopt, which lets the caller fall back to its own window. The check comes before send, and that matters for an earlier balloon: the refusal does not ask the taskbar to remove it, does not call onClosed for it, and leaves lastId_ and shown_ alone.

I test for blank rather than empty. A body of "\n" or a few spaces is not empty to the taskbar, but the user would see a balloon without words. The set covers space, tab, carriage return, line feed and U+3000, the ideographic space, because the program's reminder texts are Chinese. The test runs after Wide, which is deliberate: Wide returns an empty string for text that is not valid UTF-8, so a body lost in conversion also falls back to the title. Text that contains any other character is passed on untouched, including its leading and trailing spaces.

The choice belongs in one helper in the anonymous namespace, because ShowBalloonNotification has the same weakness: it passes title and text unchecked and returns whatever Shell_NotifyIconW says. It has no application name, so it passes an empty one. A title without a text then becomes the text under no heading, and two blank texts give false. I leave BalloonNotificationData itself alone. The tray icon code calls it directly for its warnings, and it is meant to fill the structure with what it is given, cut only to the length of the fields.

The helper returns std::wstring_view values, which avoids copying but makes lifetimes important. ShowBalloon therefore needs named std::wstring locals for the three converted texts. Views into temporaries from Wide would dangle as soon as the helper's call expression ended. BalloonNotificationData copies the characters into the fixed fields of NOTIFYICONDATAW, so nothing refers to the locals after that.

A test can replace send and read szInfoTitle and szInfo. It should pin the title-only case, the body-only case with and without an application name, a body made only of line breaks and U+3000, and a notification with both texts present, which must arrive in its own fields as before. For the blank notification it should check that send is not called, that the callback receives std::nullopt, and that a balloon shown earlier still answers Clicked with its own id.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.hpp"
 
@@ -14,7 +16,33 @@
 // is under the desktop notifications standard.
 constexpr char kClickAction[] = "default";
 
+// What leaves a balloon without words: spaces and line breaks, the ideographic space among them.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n\u3000";
+
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+// Views into the texts they were chosen from.
+struct BalloonTexts {
+    std::wstring_view title;
+    std::wstring_view text;
+};
+
+// What the balloon says. The taskbar takes an empty szInfo as the request to remove the balloon, so
+// a title without a body becomes the balloon's text; the application's name then stands as the
+// title, as it does over a body without a title. std::nullopt when there is neither title nor body.
+std::optional<BalloonTexts> ChooseBalloonTexts(std::wstring_view applicationName, std::wstring_view title,
+                                               std::wstring_view body) {
+    const bool noTitle = IsBlank(title);
+    const bool noBody = IsBlank(body);
+    if (noTitle && noBody) return std::nullopt;
+    if (noBody) return BalloonTexts{applicationName, title};
+    if (noTitle) return BalloonTexts{applicationName, body};
+    return BalloonTexts{title, body};
+}
 
 }  // namespace
 
@@ -48,7 +76,10 @@
 }
 
 bool ShowBalloonNotification(HWND trayOwner, UINT trayIconId, std::wstring_view title, std::wstring_view text) {
-    NOTIFYICONDATAW data = BalloonNotificationData(trayOwner, trayIconId, title, text);
+    // No application name is known here: a title that becomes the text leaves the title empty.
+    const std::optional<BalloonTexts> texts = ChooseBalloonTexts({}, title, text);
+    if (!texts) return false;
+    NOTIFYICONDATAW data = BalloonNotificationData(trayOwner, trayIconId, texts->title, texts->text);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -59,7 +90,8 @@
 BalloonNotifier::BalloonNotifier()
     : send([](NOTIFYICONDATAW& data) { return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE; }) {}
 
-// The taskbar answers at once, so the answer is given before Show returns.
+// The taskbar answers at once, so the answer is given before Show returns. A notification with
+// neither title nor body is answered as not shown, without asking the taskbar.
 void BalloonNotifier::Show(const DesktopNotification& notification, ShownCallback shown) {
     const std::optional<NotificationId> id = ShowBalloon(notification);
     if (shown) shown(id);
@@ -67,8 +99,14 @@
 
 std::optional<NotificationId> BalloonNotifier::ShowBalloon(const DesktopNotification& notification) {
     if (owner_ == nullptr) return std::nullopt;
-    NOTIFYICONDATAW data =
-        BalloonNotificationData(owner_, kProgramTrayIconId, Wide(notification.title), Wide(notification.body));
+    // The chosen texts are views into these strings.
+    const std::wstring applicationName = Wide(notification.applicationName);
+    const std::wstring title = Wide(notification.title);
+    const std::wstring body = Wide(notification.body);
+    const std::optional<BalloonTexts> texts = ChooseBalloonTexts(applicationName, title, body);
+    // Nothing to say: a balloon shown before stays as it is.
+    if (!texts) return std::nullopt;
+    NOTIFYICONDATAW data = BalloonNotificationData(owner_, kProgramTrayIconId, texts->title, texts->text);
     if (!send || !send(data)) return std::nullopt;
     if (shown_ && onClosed) onClosed(lastId_);
     ++lastId_;
